The interrupt event tests spell out the same checks by hand, and the copies have drifted apart. Arming is fully checked in one test, while elsewhere only the request code, or only the input buffer, is compared. The disarm done by closing a device is checked less closely than the one done by EnableEvent. The CheckEvent tests also repeat a bare 7 as a marker. Please state these expectations once, so that each arm and disarm request in these tests gets the same full comparison. No existing check may be lost, and the library stays as it is.

The arm and disarm tests all ask the same question of the log in RecordingOs: was exactly one request sent, and was it the right one? Each place answers it with its own list of assertions. The first test compares the number of requests, the code, the input buffer, outSize and the opened event name. The other places compare only some of these, and nothing in the code explains why they should differ.

The gaps are concrete. In the loop over device numbers, os.requests.at(0).in is compared with EventInput(11, 1, name), but neither the number of requests nor the code is looked at. A second, unwanted request after the arm would go unnoticed there. In the test that arms after a later open, the code is checked to be kEnableEvent, but the buffer is not compared at all.

Take that second arm, EnableEvent(lib, second, 0, 1, 2). Its count is 2, so bytes 8 to 11 of the buffer should be 2, 0, 0, 0. If the library sent 1, 0, 0, 0 there, left over from the earlier arm with count 1, the present assertions would still pass, because they see one request with the right code. Comparing the input with EventInput(5, 2, "QMR_EVT_INTERRUPT0") makes that mistake fail at byte 8.

The disarm has the same imbalance. After EnableEvent with enable 2, the test verifies that the input is empty and outSize is 0. After DeviceClose, it checks only the count and the code before it turns to the closed handle and the record. The request header says that kDisableEvent takes no buffers, so the stricter form is equally right for both ways of disarming.

I therefore want one function for the request itself, ExpectOnlyRequest, and two thin ones on top of it. ExpectArmed adds the opened event name, and it takes that name once, so the name in the buffer and the name passed to OpenEvent cannot be written differently by accident. ExpectDisarmed adds the closed handle, EventEnabled at 0 and a null EventHandle.

I leave EventType and EventCount out of ExpectDisarmed on purpose. The explicit disarm test already requires both to be 0, and it keeps those two lines next to the shared call. After DeviceClose only EventEnabled and EventHandle are checked today. DisarmEvent is declared as the disarm that DeviceClose runs, so it probably clears the other two as well, but I do not want a tidying change to rest on a guess.

The CheckEvent tests repeat a different pattern: declare signalled as 7, call, compare the result, compare signalled. The 7 matters, because it separates an output that was set to 0 from one that was never written. The explanation stands in one test, however, while the bare number is repeated in the others. A named constant, kUntouched, carries that meaning to every use.

For these calls I prefer a value to another assertion function. CallCheckEvent returns a small CheckOutcome with the result and the output, and the test compares it with EXPECT_EQ. The failing line is then still the line in the test, and both halves are compared together. This is also how the recording backend treats register accesses: Access has a defaulted comparison and a PrintTo for readable messages.

With a time-out of 250 and an armed event that never fires, the present loop body compares 41 with the returned code and then 0 with signalled, in two statements. Under the new form the call yields CheckOutcome{41, 0}, which is compared with the expected pair in the table row. If the library wrongly reported success, the message would show "result 0, signalled 1" in one piece. For the null handle the expected value is CheckOutcome{qmr::ErrNullHandle, kUntouched}, which states directly that the output is not written.

The table itself needs a small adjustment. Its separate result and signalled members become one CheckOutcome member called expected, so each row groups them in braces. The time-outs, scripted outcomes and numbers of waits keep their values. The check on os.resets still uses the expected signalled value as the number of resets, so a time-out still requires none and a signalled event still requires one.

I considered turning EventTest into a class derived from CardTest, with the helpers as members. That would save passing os and record, but it would replace the alias the tests use now. EventInput is already a free function next to the alias, so free functions fit what is there and leave the fixture alone.

Moving an assertion into a function has two effects. ASSERT_EQ on the number of requests now ends only the helper, so the test goes on to its remaining checks. That is safe, because the following statements do not index os.requests; they read the record, the closed handles or a freshly cleared log. The reported line also lies in the helper. Each test body calls each of these helpers in only one place, and in the device loop the compared event name tells the iterations apart, so I do not need extra tracing.

The values in the stricter checks have to follow from what is already established. For the re-arm, the interrupt is 5, since that is what RecordingOs supplies by default and the device is opened with number 0 again. The name is therefore the same as in the first test, and the count is the argument 2. For the device loop, one request with kEnableEvent and outSize 0 is what the first test already requires of an arm.

The thing to verify is that no comparison disappears. Every assertion in the old lists must be found either in a helper or still beside its call: the type and count after the explicit disarm, the earlier handle closed by the second arm, and the empty waitedOn while disarmed. The library needs no change, and the names of the tests stay the same, so any filter that selects them keeps working.

@@ -31,15 +31,35 @@
   return in;
 }
 
+// Expects exactly one request since the last os.Clear(), with this code and input and no output
+// buffer. A wrong number of requests ends this function only, not the calling test.
+void ExpectOnlyRequest(const RecordingOs& os, uint32_t code, const std::vector<uint8_t>& in) {
+  ASSERT_EQ(os.requests.size(), 1u);
+  EXPECT_EQ(os.requests[0].code, code);
+  EXPECT_EQ(os.requests[0].in, in);
+  EXPECT_EQ(os.requests[0].outSize, 0u);
+}
+
+// Expects the traffic of one arming: the request that describes the event, and one open of the
+// event under the same name.
+void ExpectArmed(const RecordingOs& os, uint32_t irq, uint32_t count, const std::string& name) {
+  ExpectOnlyRequest(os, kEnableEvent, EventInput(irq, count, name));
+  EXPECT_EQ(os.openedEvents, std::vector<std::string>{name});
+}
+
+// Expects the traffic of one disarming, which closes `event`, and a record without an event.
+void ExpectDisarmed(const RecordingOs& os, const qmr::DeviceRecord& record, qmr::OsHandle event) {
+  ExpectOnlyRequest(os, kDisableEvent, {});
+  EXPECT_EQ(os.closed, std::vector<qmr::OsHandle>{event});
+  EXPECT_EQ(record.EventEnabled, 0);
+  EXPECT_EQ(record.EventHandle, nullptr);
+}
+
 TEST_F(EventTest, ArmingSendsTheEventDescriptionAndOpensTheEvent) {
   EXPECT_EQ(qmr::EnableEvent(lib, handle, 9, 1, 0x1234), 0u);
-  ASSERT_EQ(os.requests.size(), 1u);
-  EXPECT_EQ(os.requests[0].code, kEnableEvent);
   // 5 is the Interrupt value RecordingOs sets by default. The event type 9 is not in the request;
   // it shows up in the record alone.
-  EXPECT_EQ(os.requests[0].in, EventInput(5, 0x1234, "QMR_EVT_INTERRUPT0"));
-  EXPECT_EQ(os.requests[0].outSize, 0u);
-  EXPECT_EQ(os.openedEvents, std::vector<std::string>{"QMR_EVT_INTERRUPT0"});
+  ExpectArmed(os, 5, 0x1234, "QMR_EVT_INTERRUPT0");
   EXPECT_EQ(record->EventEnabled, 1);
   EXPECT_EQ(record->EventType, 9);
   EXPECT_EQ(record->EventCount, 0x1234);
@@ -62,9 +82,7 @@
     ASSERT_EQ(qmr::DeviceOpen(lib, device, &h), 0u);
     os.Clear();
     ASSERT_EQ(qmr::EnableEvent(lib, h, 0, 1, 1), 0u);
-    const std::string name = "QMR_EVT_INTERRUPT" + std::to_string(device);
-    EXPECT_EQ(os.requests.at(0).in, EventInput(11, 1, name));
-    EXPECT_EQ(os.openedEvents, std::vector<std::string>{name});
+    ExpectArmed(os, 11, 1, "QMR_EVT_INTERRUPT" + std::to_string(device));
     qmr::DeviceClose(lib, &h);
   }
 }
@@ -87,15 +105,9 @@
   EXPECT_TRUE(os.requests.empty());
 
   EXPECT_EQ(qmr::EnableEvent(lib, handle, 0, 2, 1), 0u);  // 2 disarms
-  ASSERT_EQ(os.requests.size(), 1u);
-  EXPECT_EQ(os.requests[0].code, kDisableEvent);
-  EXPECT_TRUE(os.requests[0].in.empty());
-  EXPECT_EQ(os.requests[0].outSize, 0u);
-  EXPECT_EQ(os.closed, std::vector<qmr::OsHandle>{RecordingOs::kEvent});
-  EXPECT_EQ(record->EventEnabled, 0);
+  ExpectDisarmed(os, *record, RecordingOs::kEvent);
   EXPECT_EQ(record->EventType, 0);
   EXPECT_EQ(record->EventCount, 0);
-  EXPECT_EQ(record->EventHandle, nullptr);
 }
 
 TEST_F(EventTest, ArmingAfterALaterOpenClosesTheEarlierHandle) {
@@ -108,31 +120,41 @@
   os.Clear();
   os.nextEvent = FakeHandle(0xE2);
   EXPECT_EQ(qmr::EnableEvent(lib, second, 0, 1, 2), 0u);
-  ASSERT_EQ(os.requests.size(), 1u);
-  EXPECT_EQ(os.requests[0].code, kEnableEvent);
+  ExpectArmed(os, 5, 2, "QMR_EVT_INTERRUPT0");
   EXPECT_EQ(os.closed, std::vector<qmr::OsHandle>{RecordingOs::kEvent});
   EXPECT_EQ(record->EventHandle, FakeHandle(0xE2));
 
   // Closing one of the two opens disarms for both.
   os.Clear();
   EXPECT_EQ(qmr::DeviceClose(lib, &second), 0u);
-  ASSERT_EQ(os.requests.size(), 1u);
-  EXPECT_EQ(os.requests[0].code, kDisableEvent);
-  EXPECT_EQ(os.closed, std::vector<qmr::OsHandle>{FakeHandle(0xE2)});
-  EXPECT_EQ(record->EventEnabled, 0);
-  EXPECT_EQ(record->EventHandle, nullptr);
+  ExpectDisarmed(os, *record, FakeHandle(0xE2));
+}
+
+// A marker put into the output before each call: it tells an output set to 0 from one left
+// untouched, as with a null handle.
+constexpr uint16_t kUntouched = 7;
+
+// What one CheckEvent call returned, and what its output held afterwards.
+struct CheckOutcome {
+  uint32_t result;
+  uint16_t signalled;
+  bool operator==(const CheckOutcome&) const = default;
+};
+// GoogleTest finds this by argument-dependent lookup and uses it in failure messages.
+void PrintTo(const CheckOutcome& c, std::ostream* os) {
+  *os << "result " << c.result << ", signalled " << c.signalled;
+}
+
+CheckOutcome CallCheckEvent(qmr::Library& lib, uint32_t handle, uint32_t timeout) {
+  CheckOutcome outcome{0, kUntouched};
+  outcome.result = qmr::CheckEvent(lib, handle, &outcome.signalled, timeout);
+  return outcome;
 }
 
 TEST_F(EventTest, CheckWhileDisarmedReturnsAtOnce) {
-  // 7 is a marker: it tells an output set to 0 from one left untouched, as with the null handle
-  // below.
-  uint16_t signalled = 7;
-  EXPECT_EQ(qmr::CheckEvent(lib, handle, &signalled, 1000), 0u);
-  EXPECT_EQ(signalled, 0);
+  EXPECT_EQ(CallCheckEvent(lib, handle, 1000), (CheckOutcome{0, 0}));
   EXPECT_TRUE(os.waitedOn.empty());
-  signalled = 7;
-  EXPECT_EQ(qmr::CheckEvent(lib, 0, &signalled, 1000), qmr::ErrNullHandle);
-  EXPECT_EQ(signalled, 7);
+  EXPECT_EQ(CallCheckEvent(lib, 0, 1000), (CheckOutcome{qmr::ErrNullHandle, kUntouched}));
 }
 
 TEST_F(EventTest, CheckWaitsInSlicesUntilTheEventOrTheTimeout) {
@@ -143,25 +165,22 @@
   struct Case {
     uint32_t timeout;
     std::deque<uint32_t> outcomes;
-    uint32_t result;
-    uint16_t signalled;
+    CheckOutcome expected;
     size_t waits;
   } cases[] = {
-      {0, {}, 41, 0, 1},                      // one slice even for 0 ms
-      {0, {qmr::os::kWaitObject0}, 0, 1, 1},  // signalled before the call
-      {250, {}, 41, 0, 3},                    // 100, 200, 300 ms
-      {300, {}, 41, 0, 4},                    // at the time-out it goes on
-      {0xFFFFFFFF, {258, 258, 258, 258, 0}, 0, 1, 5},
+      {0, {}, {41, 0}, 1},                      // one slice even for 0 ms
+      {0, {qmr::os::kWaitObject0}, {0, 1}, 1},  // signalled before the call
+      {250, {}, {41, 0}, 3},                    // 100, 200, 300 ms
+      {300, {}, {41, 0}, 4},                    // at the time-out it goes on
+      {0xFFFFFFFF, {258, 258, 258, 258, 0}, {0, 1}, 5},
   };
   for (const Case& c : cases) {
     os.Clear();
     os.waitOutcomes = c.outcomes;
-    uint16_t signalled = 7;
-    EXPECT_EQ(qmr::CheckEvent(lib, handle, &signalled, c.timeout), c.result) << c.timeout;
-    EXPECT_EQ(signalled, c.signalled);
+    EXPECT_EQ(CallCheckEvent(lib, handle, c.timeout), c.expected) << c.timeout;
     EXPECT_EQ(os.waitedOn, std::vector<qmr::OsHandle>(c.waits, RecordingOs::kEvent));
     // The event is reset once when it was signalled and left alone after a time-out.
-    EXPECT_EQ(os.resets.size(), c.signalled);
+    EXPECT_EQ(os.resets.size(), c.expected.signalled);
     EXPECT_TRUE(os.sleeps.empty());
     EXPECT_EQ(record->EventWaiters, 0u);
   }
@@ -173,9 +192,7 @@
   os.nextEvent = nullptr;  // the event could not be opened
   ASSERT_EQ(qmr::EnableEvent(lib, handle, 0, 1, 1), 0u);
   EXPECT_EQ(record->EventEnabled, 1);
-  uint16_t signalled = 7;
-  EXPECT_EQ(qmr::CheckEvent(lib, handle, &signalled, 250), 41u);
-  EXPECT_EQ(signalled, 0);
+  EXPECT_EQ(CallCheckEvent(lib, handle, 250), (CheckOutcome{41, 0}));
   EXPECT_EQ(os.waitedOn.size(), 3u);
   EXPECT_EQ(os.sleeps, (std::vector<uint32_t>{100, 100, 100}));
   EXPECT_TRUE(os.resets.empty());
